The spacing check for legends misses some neighbours on the large-window images. A large window is a front page with the latency entry drawn over it, but the legends listed for the window are compared only with one another. The front page's legends on the same picture are left out, so a window legend could run into one of the page's scale numbers and the tests would still pass. On the three large-window images, the page's legends should count as neighbours too. The tests should also confirm that the latency entry leaves the page's legends untouched.

The rule in `KeepThreeClearPixelsFromEachOther` is that neighbouring legends on one image keep at least 3 clear pixels between their inks. To apply it, the test groups the entries of `legends` by their `image` field and forms pairs within each group. That works as long as the field names every picture on which a legend appears, and for the large windows it does not.

A large-window image is not a separate drawing. `artImage` builds `Art::stereoLarge` by passing `artImage (Art::faceLr)` to `withLatencyEntry`, and it does the same with `Art::vuFront` and `Art::singleFront` for the other two windows. A legend printed on the front page is therefore also on the window, at the same coordinates, yet in the table it carries only the page's tag. The grouping puts it under the page and nowhere else.

So `placed[Art::stereoLarge]` holds just the legends tagged `stereoLarge`. If a page contributes one legend and its window two, the window's group has two members and yields one pair. The two pairs that join a window legend to the page legend are never formed, under either tag. Those are the pairs most worth checking on a window, because its own legends are placed on a page that already has print on it.

Take a page numeral whose ink bounds are (569, 127, 17, 10) and a window legend whose bounds are (541, 139, 26, 10). The numeral ends at row 137 and the window legend at column 567, so the two are 2 pixels apart along both axes. Today nothing computes that gap and the test passes. With the page's legends in the window's group, `boxGap` is 2, the early `continue` does not apply, and `clearPixelsBetween` decides. If the facing corners hold ink, it returns 2 and the expectation of at least 3 fails, which is the right answer.

With the window legend at (541, 154, 26, 10) instead, the vertical gap is 154 minus 137, which is 17. The pair is now formed, but `boxGap >= 3` skips it before any pixels are compared. Legends that are well separated therefore add only a rectangle comparison. Reading each page legend's ink once more on the window is a small extra cost.

One way to close the gap is to list the page's legends a second time in the table under the window's tag. I don't want that. Every box would exist twice, moving a legend would mean changing both copies, and the parameterised suite would gain many cases that measure pixels it has already measured. The relation between a window and its page is a property of the image, so it should be stated once and used wherever it matters.

At present that relation exists only inside the three large-window cases of `artImage`. I move it into a small function, `pageOf`, which returns the front page for a large window and the image itself for anything else. `artImage` then asks `pageOf (a)` which page to decode, so the picture and the list of its legends cannot drift apart. The entry's x positions, 529 and 263, stay where they are, because they describe the overlay and not the page.

On top of that, `legendsOn` collects the table entries tagged with an image or with its page. For an image that is its own page, both conditions are the same, so the result is exactly the entries it has today and its pairs do not change. No entry can be collected twice, since the two conditions sit in a single `if`. The spacing test first fills `images` from the tags in the table, as before, and then fills `placed` for each of those images from `legendsOn`.

The page legends have to be measured on the window's own picture, not copied over from the page. `inkOf` is therefore called with the window image, and the later `inkPixels` calls already read from `images[image]`. If the overlay ever disturbed a page legend, its bounds would come from what the window really shows. The failure message names the image being checked, so a clash on a window is reported under the window's name even when one of the two legends is listed under the page.

All of this assumes that the page's legends are still readable on the window, and the spacing test alone does not guarantee it. If the entry covered a page legend completely with plain ground, its ink bounds would be empty and its distances would mean nothing. I therefore want a second test that compares the window with its page, pixel by pixel, in each page legend's box and the one-pixel ring round it, and expects no difference. The ring is clipped to the page, because some boxes probably reach the image's edge.

That test should hold as the artwork stands. `withLatencyEntry` draws on a copy of the page and starts at row 167, and the front pages' legends probably all end above that row. An exact colour comparison is fair here, since pixels the entry does not touch are plain copies. The test also counts the page legends it compares and expects more than zero. Otherwise a mistake in `pageOf` or `legendsOn` could leave it with nothing to look at and still let it pass.

The 3-pixel limit, the ink threshold and the table's rows all stay as they are, so the per-legend cases keep their names and indices. Two comments need care. The one above the table should say that a page's legends are listed once, under the page, so that nobody adds them again for the window. The one beside the final expectation should say that a window's pairs include the page's legends.

@@ -160,6 +160,19 @@
     return window;
 }
 
+// The page an image is built on: a large-window image is a front page with the latency entry drawn
+// over it, so the page's legends are on it as well; any other image is its own page.
+Art pageOf (Art a)
+{
+    if (a == Art::stereoLarge)
+        return Art::faceLr;
+    if (a == Art::vuLarge)
+        return Art::vuFront;
+    if (a == Art::singleLarge)
+        return Art::singleFront;
+    return a;
+}
+
 // Decodes afresh on every call; the large-window cases build their page through one recursive call
 // and overlay the entry at x 529 on the 586-wide stereo face and x 263 on the 320-wide compact
 // pages, leaving 3 columns to the right in both.
@@ -174,9 +187,9 @@
         case Art::vuBack:      return decode (vyrkelso_art::vu_back_panel_png, vyrkelso_art::vu_back_panel_pngSize);
         case Art::singleFront: return decode (vyrtarvom_art::face_png, vyrtarvom_art::face_pngSize);
         case Art::singleBack:  return decode (vyrtarvom_art::back_panel_png, vyrtarvom_art::back_panel_pngSize);
-        case Art::stereoLarge: return withLatencyEntry (artImage (Art::faceLr), 529);
-        case Art::vuLarge:     return withLatencyEntry (artImage (Art::vuFront), 263);
-        case Art::singleLarge: return withLatencyEntry (artImage (Art::singleFront), 263);
+        case Art::stereoLarge: return withLatencyEntry (artImage (pageOf (a)), 529);
+        case Art::vuLarge:     return withLatencyEntry (artImage (pageOf (a)), 263);
+        case Art::singleLarge: return withLatencyEntry (artImage (pageOf (a)), 263);
         case Art::midAtten:    return decode (vyrkit_art::mid_atten_png, vyrkit_art::mid_atten_pngSize);
         case Art::measureMode: return decode (vyrkit_art::measure_mode_png, vyrkit_art::measure_mode_pngSize);
         case Art::active:      return decode (vyrkit_art::active_png, vyrkit_art::active_pngSize);
@@ -219,7 +232,8 @@
 
 // Every legend of every image: the two faces, the back panels, the compact
 // pages and the kit's strips (strips in their own coordinates, frame k at
-// k times the frame height).
+// k times the frame height). The legends of a front page are listed once, under
+// the page; legendsOn finds them for its large-window image too.
 const Legend legends[] = {
     { "−12", Art::faceLr, { 37, 70, 22, 9 }, Kind::numeral, true },
     { "−8", Art::faceLr, { 67, 49, 15, 10 }, Kind::numeral, true },
@@ -455,6 +469,17 @@
     return name;
 });
 
+// The legends to be seen on an image: those listed under it and, on a large-window image, those of
+// the front page it is built on, which keep their places there.
+std::vector<const Legend*> legendsOn (Art image)
+{
+    std::vector<const Legend*> shown;
+    for (const auto& l : legends)
+        if (l.image == image || l.image == pageOf (image))
+            shown.push_back (&l);
+    return shown;
+}
+
 // The ink pixels of a legend: those in its box that stand out from the ground.
 std::vector<juce::Point<int>> inkPixels (const juce::Image& image, const Legend& l)
 {
@@ -490,16 +515,17 @@
 // knob's "1.5").
 TEST (Legends, KeepThreeClearPixelsFromEachOther)
 {
-    // Groups each legend with its ink bounds per image; the images map decodes each image once,
-    // since artImage decodes on every call.
+    // Groups the legends to be seen on each image with their ink bounds there; the images map asks
+    // artImage for each image once, since artImage decodes on every call.
     std::map<Art, std::vector<std::pair<const Legend*, juce::Rectangle<int>>>> placed;
     std::map<Art, juce::Image> images;
     for (const auto& l : legends)
-    {
         if (images.count (l.image) == 0)
             images[l.image] = artImage (l.image);
-        placed[l.image].push_back ({ &l, inkOf (images[l.image], l.box).bounds });
-    }
+    // A front page's legends are measured again on the large window, in the window's own pixels.
+    for (const auto& [image, picture] : images)
+        for (const auto* l : legendsOn (image))
+            placed[image].push_back ({ l, inkOf (picture, l->box).bounds });
     for (const auto& [image, inks] : placed)
         for (size_t i = 0; i < inks.size(); ++i)
             for (size_t j = i + 1; j < inks.size(); ++j)
@@ -515,11 +541,38 @@
                 if (boxGap >= 3)
                     continue;
                 const auto& pictures = images[image];
-                // Pairs are only formed within one image, so legends at the same place on
-                // different images are never compared.
+                // Pairs are only formed between legends to be seen on one image; on a large window
+                // these include the legends of the front page under the latency entry.
                 EXPECT_GE (clearPixelsBetween (inkPixels (pictures, *inks[i].first), inkPixels (pictures, *inks[j].first)), 3)
                     << inks[i].first->text << " and " << inks[j].first->text << " on " << artName (image);
             }
+}
+
+// The latency entry of a large window stays off the legends of the front page
+// under it: in each one's box, and in the pixel ring round the box, the window
+// shows exactly what the page does.
+TEST (Legends, TheLatencyEntryLeavesThePagesLegendsAlone)
+{
+    for (const Art large : { Art::stereoLarge, Art::vuLarge, Art::singleLarge })
+    {
+        const auto window = artImage (large);
+        const auto page = artImage (pageOf (large));
+        int compared = 0;
+        for (const auto* l : legendsOn (large))
+        {
+            // The window's own legends may lie on the entry; only the page's are compared.
+            if (l->image == large)
+                continue;
+            ++compared;
+            const auto area = l->box.expanded (1).getIntersection (page.getBounds());
+            int changed = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    changed += window.getPixelAt (x, y) != page.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (changed, 0) << l->text << " on " << artName (large);
+        }
+        EXPECT_GT (compared, 0) << artName (large);
+    }
 }
 
 // The hold switch's infinity sign is a figure of eight lying on its side, wide
